A start folder setting carried over from Windows is understood only when it is exactly "D:\Tavrisk" or "C:", give or take case and trailing backslashes. A setting that names a folder below either of them, such as "D:\Tavrisk\2021" or "C:\Photos", or that uses forward slashes, such as "D:/Tavrisk", is taken for a path relative to the launch folder, so the program normally starts in the home folder instead. Such settings should lead to the matching folder under the home folder, so that people who copy their photos over keep their start folder. Similar names such as "D:\Tavrisk2" must not match.

MapFolderSetting recognises Windows values through IsWindowsName, which strips trailing backslashes from the value and then compares the whole remainder with one name, ignoring case. The two names are DefaultStartFolder, which is "D:\Tavrisk", and FallbackStartFolder, which is "C:". A whole-string comparison can only answer whether the value is that folder. It cannot say that the value lies below it, so anything longer than the bare name fails both tests.

A value that fails both tests does not count as unknown. It is not "~", it does not start with "~/", and it is not absolute on Linux, because it begins with a drive letter. It therefore reaches the last return and is appended to launchFolder. The comment above the Windows tests already warns that "C:" would pass for a relative path if it got that far, and that is exactly what happens to "C:\Photos". ChooseStartFolder then finds no such directory in the normal case and returns homeFolder, so the setting is lost without any message.

Take "D:\Tavrisk\2021\May\" with the home folder "/home/u" and the launch folder "/opt". Today IsWindowsName compares "D:\Tavrisk\2021\May" with "D:\Tavrisk" and says no, and the mapping ends as "/opt/D:\Tavrisk\2021\May\". The final backslash survives, because WithoutTrailingSlashes removes only forward slashes. With the new code the value becomes "D:/Tavrisk/2021/May/", the part after the name is "/2021/May/", and the result is "/home/u/Tavrisk/2021/May".

Forward slashes are the second half of the same problem. Windows programs accept "D:/Tavrisk" as readily as the backslash form, but IsWindowsName neither strips a trailing "/" nor treats the inner one as equal to "\". So "D:/Tavrisk" maps to "/opt/D:/Tavrisk" today and will map to "/home/u/Tavrisk". I convert the separators in both the value and the name before comparing them, which handles mixed spellings such as "D:\Tavrisk/2021" without extra cases.

The yes-or-no helper has to become one that returns the remainder. I use std::optional<QString>, because there are three outcomes to keep apart: the value lies elsewhere, the value is the named folder itself, and the value lies below it. A null QString as the marker for "elsewhere" would be too easy to confuse with the empty remainder that the bare name produces. The remainder keeps its leading slash, so the caller can append it directly to the mapped folder, the same way the "~/" branch appends value.mid(1) to homeFolder.

A prefix test needs a boundary check. "D:\Tavrisk2" starts with "D:\Tavrisk" but is a different folder, and "C:Photos" has no separator after the drive. In both cases the text after the name is not empty and does not begin with a slash, so the helper reports no match. Those values go on to the relative branch and give the same path as they do now. The exact names keep their results too: the remainder of "C:" is empty and that of "C:\" is "/", which WithoutTrailingSlashes removes, so both still give "/home/u".

I considered converting every backslash at the top of MapFolderSetting, which would be shorter. That would be wrong for Linux values, since a backslash is a legal character in a Linux file name and an existing absolute or relative setting may contain one. The conversion therefore happens on copies inside the helper, and the later branches still receive the untouched value. I also leave other drives alone: "E:\Photos" has no agreed counterpart in the home folder, so guessing one would only be arbitrary. It stays a relative value, and a comment at the last return says why its backslashes are kept.

Letter case deserves a thought. The name is matched without regard to case, as before, but the folders after it are carried over as written. A setting "D:\Tavrisk\may" will not find a folder called "May" on a case-sensitive file system and will end at the home folder. Resolving that would mean searching the disk, while the comment at the top of the file promises that the mapping touches no disk. I keep that promise and accept the limit.

The test on disk needs no new logic. When the mapped subfolder is missing, for example because the photos have not been copied yet, isDir fails and the home folder is used, as it is for any other missing folder. TForm_Glimora::FormCreate reaches this code through ApplyStartFolder, whose signature stays as it is, so it picks up the better path without any change of its own. One theoretical loss remains: somebody with a real folder named "C:" below the launch folder could reach it through "C:/x" today and will no longer do so. That is consistent with bare "C:", which already means the home folder.

Tests should pin MapFolderSetting with fixed home and launch folders: a subfolder of each name, forward and mixed slashes, a trailing separator, and a name in different case. The negative cases matter as much, so "D:\Tavrisk2" and "C:Photos" should still map below the launch folder, and a relative Linux name containing a backslash should keep it. One test with real folders should show ChooseStartFolder returning an existing subfolder of Tavrisk, and the home folder once that subfolder is absent.

@@ -2,7 +2,9 @@
  * Turns the start folder setting kept beside the executable into a folder that exists, and enters
  * it in the folder list. StartFolderFor runs the chain: settings path, value read, value mapped to
  * a Linux path, then a test on disk with the home folder as fallback. The mapping itself touches
- * no disk and keeps no state.
+ * no disk and keeps no state. A Windows value is mapped by its text alone: the two known Windows
+ * folders have a counterpart in the home folder, and the folders below them are carried over as
+ * they are written, letter case included.
  */
 #include "app/StartFolder.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace app {
 
@@ -24,13 +28,28 @@
     return path;
 }
 
-bool IsWindowsName(const QString& value, const char* name)
+// Windows takes either slash between folders, so both spellings become the Linux one.
+QString WithForwardSlashes(QString path)
 {
-    QString v = value;
-    // Trailing backslashes and case are ignored, so "c:\" matches "C:".
-    while (v.endsWith(QLatin1Char('\\')))
-        v.chop(1);
-    return v.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// What follows the Windows folder called name in value, with forward slashes: "/2021/May" for
+// "D:\Tavrisk\2021\May" and the name "D:\Tavrisk". The text is empty or only slashes when value
+// is that folder itself; there is no result when value lies elsewhere.
+std::optional<QString> PathBelowWindowsName(const QString& value, const char* name)
+{
+    const QString path = WithForwardSlashes(value);
+    const QString folder = WithForwardSlashes(QLatin1String(name));
+    // Case is ignored, so "c:\" matches "C:".
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString below = path.mid(folder.size());
+    // The name must end at a slash: "D:\Tavrisk2" is another folder than "D:\Tavrisk".
+    if (!below.isEmpty() && !below.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return below;
 }
 
 } // namespace
@@ -56,12 +75,13 @@
 {
     if (value.isEmpty())
         return QString();
-    // The Windows names go first: further down, "C:" would pass for a relative path below the
-    // launch folder.
-    if (IsWindowsName(value, DefaultStartFolder))
-        return homeFolder + QStringLiteral("/Tavrisk");
-    if (IsWindowsName(value, FallbackStartFolder))
-        return homeFolder;
+    // The Windows names go first: further down, "C:" and "C:\Photos" would pass for relative
+    // paths below the launch folder.
+    if (const auto below = PathBelowWindowsName(value, DefaultStartFolder))
+        return WithoutTrailingSlashes(homeFolder + QStringLiteral("/Tavrisk") + *below);
+    // "C:\Photos" with home "/home/u" gives "/home/u/Photos", and "C:" alone gives "/home/u".
+    if (const auto below = PathBelowWindowsName(value, FallbackStartFolder))
+        return WithoutTrailingSlashes(homeFolder + *below);
     if (value == QLatin1String("~"))
         return homeFolder;
     // mid(1) drops only the tilde: "~/Pics/" with home "/home/u" gives "/home/u/Pics".
@@ -69,13 +89,16 @@
         return WithoutTrailingSlashes(homeFolder + value.mid(1));
     if (QDir::isAbsolutePath(value))
         return WithoutTrailingSlashes(value);
+    // Whatever is left counts as relative. Its backslashes stay, because a Linux file name may
+    // contain them.
     return WithoutTrailingSlashes(launchFolder + QLatin1Char('/') + value);
 }
 
 QString ChooseStartFolder(const QString& value, const QString& homeFolder, const QString& launchFolder)
 {
     const QString folder = MapFolderSetting(value, homeFolder, launchFolder);
-    // An empty setting maps to an empty path and so ends at the home folder too.
+    // An empty setting maps to an empty path and so ends at the home folder too, as does a
+    // Windows folder that has not been copied to its place in the home folder.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     return homeFolder;
